When a measured program fails to show its window, the startup benchmark handles it badly. A program that exits or crashes early is still polled for the full 30 seconds. One that hangs without a window gets up to 10 seconds more before it is killed. Warm-up failures are ignored, and the final message does not say which program failed or why. The benchmark should notice an early exit promptly and stop at the first failure, warm-up included, with exit status 1. Its message should name the program and what happened, so that a broken build is quick to diagnose.

The polling loop in timeToWindow already looks as if it handles a program that dies early, because its condition includes process.state() == QProcess::Running. That check does not work here. QProcess only updates its state when an event loop delivers the child's exit, or when one of the waitFor functions processes it. Between waitForStarted and the end of the loop nothing does either: the loop only calls x.find and QThread::usleep. The state therefore stays at Running after the child is gone, and only the 30000 ms limit ends the loop.

Take a program that exits with code 1 after 40 ms. Today the loop keeps searching for a window until 30 seconds have passed, and only then does waitForFinished(10000) discover the exit and the function return -1. If this is the first warm-up run, main drops that value, warms up the other program, and spends another 30 seconds on the same failure in the first measured run. It then starts the bare window as well before it looks at a. The user waits over a minute and reads only "a window did not appear".

The smallest cure for the loop is to let QProcess process the exit on each pass. waitForFinished(0) does that without blocking: it returns true if the child has ended and updates the state, and otherwise it returns false at once. I call it only when no window was found, and sleep only when it returns false. The existing condition on process.state() then does what it was written to do. With the same example, the loop ends on the first pass that sees the exit, roughly a polling interval after the 40 ms mark.

I considered connecting to the finished signal and running an event loop, but that would turn a simple polling function into a callback-driven one. Waiting in waitForFinished(1) instead of sleeping would also work, but it would coarsen the 500 microsecond interval, and that interval limits how precisely the window's appearance is timed. A zero timeout keeps the sleep as it is. The extra poll adds a very small cost to each pass, and it applies to both programs alike, so it should not favour either side of the comparison.

A program that hangs is the other case. Today it reaches the 30 second limit with window still 0, no close request is sent, and the function nevertheless waits up to 10 seconds for it to finish. Nothing has asked it to quit, so that grace period is pointless. Without a window I kill the process right away. The 10 second wait remains for a program whose window was found and which has been sent requestClose, since that one may need time to shut down. Calling kill on a process that has already ended is harmless, so the exit and the hang can share this path.

The reason for the failure is known only inside timeToWindow, so the message belongs there and main need only test for a negative result. It has to be worked out before the kill, because afterwards a hung program would look like a crashed one. While the process still runs, the reason is that no window came within 30 s; otherwise exitStatus separates a crash from a normal exit, for which the code is given. For the example the line reads "a window did not appear: " followed by the program and "exited with code 1".

A program that cannot be started at all needs its own branch. The result of waitForStarted is ignored at present, so a missing binary falls through the loop and ends in the same general message. I check the result and report errorString there. This must happen at that point, because a later waitForFinished(0) that times out sets the process error to a timeout, so the error is not a dependable source once polling has begun.

In main, both warm-up results now count, and a failure in the first program stops the benchmark before the second is started. One consequence is deliberate: a warm-up that takes longer than 30 seconds to show its window used to be forgiven if later runs were faster, and now it ends the benchmark with status 1. A start that slow points to a broken setup, so I prefer to stop there. Successful runs still return the time taken when the window is found, and both programs are still measured in the same order.

A test should use small stand-in programs: one that exits with code 1, one that aborts, one that sleeps without a window, and a path that does not exist. Each should give status 1 and a message naming the program with its own reason. The exiting and aborting ones should also finish well below the 30 second limit, since that is what shows that the state is being updated. A normal run should still produce times for both programs.

@@ -1,6 +1,7 @@
 // Times program start → its window viewable (the host maps the window on the engine's first frame),
 // for terrawick and for a bare Qt window, alternating runs, and prints medians and their ratio.
 // Run under an X server: xvfb-run -a build/default/bench/startup/bench_startup [runs]
+// Stops with exit status 1 at the first window that does not appear, saying which program failed and how.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace {
 
+constexpr int kWindowTimeoutMs = 30000;
+
+// What became of a started program that showed no window. Ask before killing it, or a hang looks like a crash.
+QString describeFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("showed no window within %1 s").arg(kWindowTimeoutMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void reportNoWindow(const QString& program, const QString& failure) {
+  std::fprintf(stderr, "a window did not appear: %s %s\n", qPrintable(program), qPrintable(failure));
+}
+
+// Milliseconds from start to viewable window, or -1 after reporting on stderr why there was none.
 double timeToWindow(const zemlora::test::X11& x, const QString& program, const QTemporaryDir& home) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,17 +41,27 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
-  process.waitForStarted();
+  if (!process.waitForStarted()) {
+    reportNoWindow(program, QStringLiteral("did not start: ") + process.errorString());
+    return -1;
+  }
   Window window = 0;
-  while (!window && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+  while (!window && clock.elapsed() < kWindowTimeoutMs && process.state() == QProcess::Running) {
     window = x.find(QStringLiteral("Zemlora"));
-    if (!window) QThread::usleep(500);
+    // No event loop runs here, so state() only notices an exit through waitForFinished.
+    if (!window && !process.waitForFinished(0)) QThread::usleep(500);
   }
   const double ms = clock.nsecsElapsed() / 1e6;
-  if (window) x.requestClose(window);
+  if (!window) {
+    reportNoWindow(program, describeFailure(process));
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  x.requestClose(window);
   if (!process.waitForFinished(10000)) process.kill();
   process.waitForFinished();
-  return window ? ms : -1;
+  return ms;
 }
 
 double median(std::vector<double> values) {
@@ -55,15 +81,14 @@
   }
   QTemporaryDir home;
   std::vector<double> terrawick, bare;
-  timeToWindow(x, TERRAWICK, home);  // warm the file cache for both
-  timeToWindow(x, BARE_WINDOW, home);
+  // warm the file cache for both
+  if (timeToWindow(x, TERRAWICK, home) < 0) return 1;
+  if (timeToWindow(x, BARE_WINDOW, home) < 0) return 1;
   for (int i = 0; i < runs; ++i) {
     const double a = timeToWindow(x, TERRAWICK, home);
+    if (a < 0) return 1;
     const double b = timeToWindow(x, BARE_WINDOW, home);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a window did not appear\n");
-      return 1;
-    }
+    if (b < 0) return 1;
     terrawick.push_back(a);
     bare.push_back(b);
   }
